Calling an operation by name with a value of the wrong kind succeeds today: an int passed to an operation that takes a bool runs it with a default value, and nobody is told. Such a call should return false and leave the operation unrun, while a whole number stays valid where a float is wanted.

The failure messages also leave too much to guess. A rejected argument should be reported with what was given, an unknown operation with those the type offers, and an unregistered component with the registered base that has the operation. Double registrations should name both parties.

The central problem is the argument check in `TypeRegistry::Call`. It computes `given`, which is true when the variant holds anything but `std::monostate`, and compares it with whether the operation's `argument` kind is `ArgumentKind::None`. That answers only whether a value is present when one is wanted. It never asks whether the value has the right kind, so every wrong kind passes as long as something is there.

Take `SetEnabled`, which takes a bool, called with the int 1. `m->argument == ArgumentKind::None` is false and `given` is true, so the two sides differ, the error branch is skipped and `m->call` runs. The wrapper that `TypeBuilder` generates then finds no bool in the variant and falls back to false. The caller asks to enable a component, gets true back and ends up with a disabled component. I consider that worse than a failure, because nothing points at the bad value.

Under the new check the same call compares Bool with Int, `Accepts` returns false and `Call` returns false before anything runs. For a registered type called Lamp the message reads `Lamp.SetEnabled takes an argument (bool), but int 1 is given`. With the bool true instead, the kinds are equal and the call goes through.

Strict equality of kinds would be too strict in one direction. The generated wrappers deliberately turn an int into a float for a float parameter, since a level author writes 3 and means 3.0. `Accepts` therefore allows Int where Float is wanted. The opposite direction stays refused: a float given to an int operation arrives there as 0 today, so accepting it would keep the silent failure I am trying to remove.

I could put the refusal in the generated wrappers instead, but they return void and have no `error` to fill. `Call` already has the operation, the argument and the error string together, and it is where the presence check lives, so the kind check belongs there. One comparison also replaces the old one completely: None against None is equal, None against a value is refused, and a value against None is refused. The old condition needed a comment to explain why equal sides meant a mismatch, and that comment can go.

To compare kinds I need the kind of a `MethodArgument`. The variant's alternatives happen to follow the order of `ArgumentKind`, so casting `index()` would work, but it would break quietly if somebody reordered either list. `KindOf` tests each alternative by type, which costs a few more lines and does not depend on that order.

The message for a refused argument keeps its present beginning, `takes no argument` or `takes an argument (string)`, and then adds what was given. I show the value as well as the kind, because in level or animation data the value is what one searches for. Floats go through `snprintf` with `%g`, so 1.5 prints as 1.5 rather than 1.500000. When the argument is missing, the text ends in `but none is given`, which also suits delayed calls by name, since those never carry an argument.

References need a little more care in both halves of that message. For the wanted side, `MethodInfo` already carries `argumentTypeName`, so the text can say `reference to Door` instead of just `reference`. For the given side I name the dynamic type of the object, but a weak reference may have lost its target, so `Get()` has to be tested before `typeid` dereferences it. A reference without a live target is described as an empty reference.

I do not refuse a reference whose object is gone or has another type when the operation does take a reference. `MethodInfo` documents that a target gone by the time of the call reaches the operation as nullptr, and operations presumably rely on that. The kind is right in these cases, so the check lets them through.

An unknown operation is a different kind of dead end. Today the message repeats the type and the misspelled name, and the reader has to open the class to learn the right one. Adding the list of operations with their argument kinds settles it on the spot. `OperationList` starts at the type itself and follows `GetBase()`, and it skips a name it has already taken, so an operation redefined in a derived type appears once, in its derived form. If the list comes out empty, the message stays as it is now.

I thought about suggesting only the closest spelling. That needs a distance measure and a threshold, and it says nothing useful when the author had the wrong component in mind. Types probably have few enough operations that the full list stays readable, and it is built only when the lookup has failed.

The unregistered case misleads in its own way: it says the type has no operation, even though a registered base class may well have it. `BaseOffering` looks through the registered component types, keeps those that the target is an instance of and that have the operation, and prefers the more derived one as far as registered bases tell. An unregistered BigDoor derived from a registered Door with Open then gets `; its registered base Door has one` at the end. The call still fails, because the lookup by exact type is unchanged. Without such a base the text is the same as before.

Registration clashes have the same weakness. `two registered types are called Door` leaves out which two C++ types collide, and they most likely differ only by namespace, so I print both demangled names in full instead of the short form from `NameOf`. When one C++ type or enumeration is registered twice, the message gives that C++ type and the name it already has, which matters most when the two names differ. `WF_ASSERT` evaluates its message only after the condition fails, so the `at` lookup is safe there. `AddType` also runs while the registry is being constructed, so the messages use only members of this object and never `Instance()`.

Tests should pin down that an int for a bool operation returns false and leaves the component untouched, that a float for an int operation is refused, and that an int for a float operation still arrives. For messages I would check that a refused argument names its value, that a misspelled operation lists an inherited one such as SetEnabled, and that a name clash mentions both C++ types through a throwing assert handler. Callers that pass an argument of the right kind notice no difference. The animation code passes its event's argument straight to `Call`, so whether its data can hold a mismatched kind still has to be checked; such an event would now produce an error instead of running with a default.

@@ -3,14 +3,15 @@
  * in a linked list that needs no registry; Instance() drains it whenever it is not empty, and each
  * describe function then adds its type. The registry owns the descriptions through unique_ptr, and
  * its maps hold plain pointers to them. Calls by name start from a component's dynamic type, find
- * the operation through the base chain and check the argument before running it. Nothing here
- * locks, so registration and lookup must not run concurrently.
+ * the operation through the base chain and check that the argument is of a kind it can use before
+ * running it. Nothing here locks, so registration and lookup must not run concurrently.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Assert.h"
@@ -45,6 +46,78 @@
     std::string out = status == 0 && readable ? readable : mangled;
     std::free(readable);
     return out;
+}
+
+// The kind of value an argument holds; None when nothing is given.
+ArgumentKind KindOf(const MethodArgument& argument) {
+    if (std::holds_alternative<bool>(argument)) return ArgumentKind::Bool;
+    if (std::holds_alternative<int>(argument)) return ArgumentKind::Int;
+    if (std::holds_alternative<float>(argument)) return ArgumentKind::Float;
+    if (std::holds_alternative<std::string>(argument)) return ArgumentKind::String;
+    if (std::holds_alternative<Ref<Object>>(argument)) return ArgumentKind::Reference;
+    return ArgumentKind::None;
+}
+
+// A whole number also serves a float operation, so 3 may stand for 3.0. Every other kind has to
+// match exactly.
+bool Accepts(ArgumentKind wanted, ArgumentKind given) {
+    return wanted == given || (wanted == ArgumentKind::Float && given == ArgumentKind::Int);
+}
+
+// The argument an operation takes, for messages: "float", "reference to Door".
+std::string WantedArgument(const MethodInfo& method) {
+    std::string out = ArgumentKindName(method.argument);
+    if (method.argument == ArgumentKind::Reference) out += " to " + method.argumentTypeName;
+    return out;
+}
+
+// The argument a caller passed, for messages: "none", "int 3", "reference to Door".
+std::string GivenArgument(const TypeRegistry& registry, const MethodArgument& argument) {
+    std::string out = ArgumentKindName(KindOf(argument));
+    if (const bool* b = std::get_if<bool>(&argument)) {
+        out += *b ? " true" : " false";
+    } else if (const int* i = std::get_if<int>(&argument)) {
+        out += " " + std::to_string(*i);
+    } else if (const float* f = std::get_if<float>(&argument)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %g", static_cast<double>(*f));
+        out += text;
+    } else if (const std::string* s = std::get_if<std::string>(&argument)) {
+        out += " \"" + *s + "\"";
+    } else if (const Ref<Object>* r = std::get_if<Ref<Object>>(&argument)) {
+        // The target may be gone, and typeid needs a live object.
+        if (const Object* object = r->Get()) out += " to " + registry.NameOf(typeid(*object));
+        else out = "empty reference";
+    }
+    return out;
+}
+
+// The operations a type offers, its own before its base's: "Open, SetEnabled(bool)". A name that a
+// derived type registers again is listed once, as the derived type has it.
+std::string OperationList(const TypeInfo& type) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const TypeInfo* t = &type; t; t = t->GetBase()) {
+        for (const MethodInfo& m : t->OwnMethods()) {
+            if (std::find(seen.begin(), seen.end(), m.name) != seen.end()) continue;
+            seen.push_back(m.name);
+            if (!out.empty()) out += ", ";
+            out += m.name;
+            if (m.argument != ArgumentKind::None) out += "(" + WantedArgument(m) + ")";
+        }
+    }
+    return out;
+}
+
+// For a component whose own class is not registered: the registered base that has the operation,
+// the more derived one where several do, or nullptr.
+const TypeInfo* BaseOffering(const TypeRegistry& registry, const Component& target, std::string_view method) {
+    const TypeInfo* best = nullptr;
+    for (const TypeInfo* t : registry.AllTypes()) {
+        if (t->GetKind() != TypeKind::Component || !t->IsInstance(target) || !t->FindMethod(method)) continue;
+        if (!best || t->IsA(*best)) best = t;
+    }
+    return best;
 }
 
 } // namespace
@@ -91,8 +164,12 @@
 }
 
 TypeInfo& TypeRegistry::AddType(std::string name, TypeKind kind, std::type_index type) {
-    WF_ASSERT(!_byType.count(type), "the type " + name + " is registered twice");
-    WF_ASSERT(!_byName.count(name), "two registered types are called " + name);
+    // The messages give C++ types in full, as two types of one name may differ only by namespace.
+    WF_ASSERT(!_byType.count(type), "the type " + name + " is registered twice: " + Demangle(type.name()) +
+                                        " is already registered as " + NameOf(type));
+    WF_ASSERT(!_byName.count(name), "two registered types are called " + name + ": " +
+                                        Demangle(_byName.at(name)->GetCppType().name()) + " and " +
+                                        Demangle(type.name()));
     auto info = std::make_unique<TypeInfo>(std::move(name), kind, type);
     TypeInfo& ref = *info;
     _types.push_back(std::move(info));
@@ -105,7 +182,8 @@
 
 EnumInfo& TypeRegistry::AddEnum(std::string name, std::type_index type) {
     // Only the C++ type has to be unique; enumerations have no index by name.
-    WF_ASSERT(!_enumByType.count(type), "the enumeration " + name + " is registered twice");
+    WF_ASSERT(!_enumByType.count(type), "the enumeration " + name + " is registered twice: " +
+                                            Demangle(type.name()) + " is already registered as " + NameOf(type));
     auto info = std::make_unique<EnumInfo>(std::move(name));
     EnumInfo& ref = *info;
     _enums.push_back(std::move(info));
@@ -161,20 +239,26 @@
     if (!type) {
         error = "the type " + Instance().NameOf(typeid(target)) + " is not registered, so it has no operation \"" +
                 std::string(method) + "\"";
+        // The lookup is by exact type, so an operation of a registered base is not found either.
+        if (const TypeInfo* base = BaseOffering(Instance(), target, method))
+            error += "; its registered base " + base->GetName() + " has one";
         return false;
     }
     const MethodInfo* m = type->FindMethod(method);
     if (!m) {
         error = type->GetName() + " has no operation \"" + std::string(method) + "\"";
+        // The name is often typed by hand in data, so the message says what there is to choose from.
+        const std::string known = OperationList(*type);
+        if (!known.empty()) error += "; it offers " + known;
         return false;
     }
-    const bool given = !std::holds_alternative<std::monostate>(argument);
-    // Both sides equal means a mismatch: None with a value given compares true with true, and
-    // Float with nothing given compares false with false.
-    if ((m->argument == ArgumentKind::None) == given) {
+    // Refused here because the call itself reports nothing: given a value of another kind, the
+    // operation would run with false, 0, empty text or nullptr in its place.
+    if (!Accepts(m->argument, KindOf(argument))) {
         error = type->GetName() + "." + m->name + " takes " +
                 (m->argument == ArgumentKind::None ? std::string("no argument")
-                                                   : std::string("an argument (") + ArgumentKindName(m->argument) + ")");
+                                                   : "an argument (" + WantedArgument(*m) + ")") +
+                ", but " + GivenArgument(Instance(), argument) + " is given";
         return false;
     }
     // Passed as the Component* root pointer, not as a pointer to the derived class. On success,
